The compression tests stack a single recording layer on the compression layer, under id 1. The target id in a received header and the sender's id in the method table therefore have no second valid value to be told apart from. A method set for one layer could leak to another, or a package could land in the wrong layer, without the fixture being able to show it. Please cover two upper layers on the same compression layer. Received packages, plain and expanded, must reach the layer their header names, and zero-run sending must follow the sending layer's own id.

The `CompressStack` fixture builds channel, XMP and compression, and then attaches one `CRecordingLayer`, `upper`, under id 1. `SendFromUpper` is tied to that object as well: it takes the header reserve from `upper` and calls `upper.Send`. A test on this fixture therefore has one valid destination for a received package and one possible sender for an outgoing one.

That matters because the compression layer has two decisions that depend on an id. When receiving, it routes by the first header byte. When sending, it picks the method from a table keyed by the id of the sending layer. With one layer attached, a method lookup that ignored the id and used whatever entry it found would give the same wire bytes as a correct lookup. I have no sign that the code does this, and I expect the new checks to pass as things stand. The gap is in what the tests can distinguish.

I add a second recording layer, `other`, to the fixture and attach it under id 4. I prefer this to a separate stack built inside one test, because the fixture already has the XMP framing, the scripted reads and the flushing, and a second copy of that setup would be mostly noise. The extra layer should not disturb the tests that use `upper`: it has a different id and records only what is handed to it. I avoid id 3 on purpose, because 3 is also the zero-run method byte. A header of 0x03, 0x03 would look the same if the two bytes were swapped, whereas 0x04, 0x03 does not.

For sending, I turn the body of the helper into `SendFrom`, which takes the sending layer as a parameter and uses that layer's own header reserve. `SendFromUpper` stays as a one-line call to it with `upper`, so calls such as `SendFromUpper("abc")` keep their form and meaning. The alternative is to give every call a sender argument, but that would touch checks that have nothing to do with a second layer.

The receive test puts four frames into one read: expanded for id 1, plain for id 4, expanded for id 4, plain for id 1. The interleaving means that a target id left over from the previous frame would show up as a misplaced package. Take the content "other" followed by 20 zero bytes, which is 25 bytes long. Zero-run encoding keeps the five letters and writes the zeros as 0xEF and 0xE5, so the encoded form has 7 bytes, and the XMP content is 9 bytes with the header 0x04, 0x03. On the present fixture no layer has id 4, so that frame has nowhere to go and is probably dropped. With `other` attached, the 25 original bytes must appear in `other.received` and must be absent from `upper.received`.

I compare the complete `received` vectors instead of searching them for single entries. That checks the order, the number of packages and the absence of strays in one expectation per layer. I also check that both of `other`'s deliveries name `compress` as their lower layer, since a layer on top should see the compression layer and not XMP.

The send test sets zero-run for id 4 first. The same payload from `upper` must then leave with 0x01, 0x00 and unchanged bytes, while from `other` it must leave with 0x04, 0x03 and the encoded bytes. Starting with id 4 is deliberate: the plain result for `upper` is then checked while the table already holds an entry, which is the case that a lookup ignoring the id would get wrong. After that the method is set for id 1 too, and both layers must send encoded, so a later entry cannot displace an earlier one.

I leave out setting a different method for an id that already has one, because that is a separate question about the table. Some comments need correcting along with the fixture: those that speak of a single recording layer, and the one that says every frame begins with 0x01, which cannot stand once frames address id 4.

@@ -1,5 +1,5 @@
 /*
- * Runs the compression layer inside a stack of scripted channel, XMP and a recording top layer.
+ * Runs the compression layer inside a stack of scripted channel, XMP and recording top layers.
  * Bytes are fed in at the bottom, and the test checks what reaches the wire. Each XMP frame's
  * content starts with the compression header: a target id, then a method byte. Method 3 content is
  * zero-run expanded, while 0 and unknown methods pass unchanged. Sending uses zero-run only when
@@ -54,7 +54,8 @@
     return p;
 }
 
-// Channel, XMP, compression and a recording layer under id 1, as an FTDC session stacks them.
+// Channel, XMP and compression, as an FTDC session stacks them, below two recording layers: upper
+// under id 1 and other under id 4.
 struct CompressStack : ::testing::Test {
     CSelectReactor reactor{false};
     CScriptedChannel channel;
@@ -62,13 +63,15 @@
     CXMPProtocol xmp{&reactor};
     CCompressProtocol compress{&reactor};
     CRecordingLayer upper{&reactor};
-
-    // The ids given to AttachLower are the ones headers name. Compressed frames address the upper
-    // layer as 1, which is why every frame below begins with 0x01.
+    CRecordingLayer other{&reactor};
+
+    // The ids given to AttachLower are the ones headers name. Compressed frames address upper as 1
+    // and other as 4. The 4 differs from every method byte used here, so swapped header bytes show.
     void SetUp() override {
         xmp.AttachLower(&bottom, 0);
         compress.AttachLower(&xmp, 2);
         upper.AttachLower(&compress, 1);
+        other.AttachLower(&compress, 4);
     }
     // All queued bytes arrive in one read, so frames joined into one string also test splitting a
     // single read into several packages.
@@ -76,12 +79,13 @@
         channel.QueueRead(bytes);
         bottom.HandleInput();
     }
-    // What reaches the wire for a package of the upper layer.
-    std::string SendFromUpper(const std::string& content) {
-        // Reserving the upper layer's header room lets each lower layer put its header in front of
-        // the content in place.
-        CPackage* package = korv_test::MakeOutgoing(content, upper.GetHeaderReserve());
-        EXPECT_EQ(upper.Send(package, nullptr), 0);
+    std::string SendFromUpper(const std::string& content) { return SendFrom(upper, content); }
+    // What reaches the wire for a package of the given top layer.
+    std::string SendFrom(CRecordingLayer& sender, const std::string& content) {
+        // Reserving the sender's header room lets each lower layer put its header in front of the
+        // content in place.
+        CPackage* package = korv_test::MakeOutgoing(content, sender.GetHeaderReserve());
+        EXPECT_EQ(sender.Send(package, nullptr), 0);
         package->Release();
         // Flush hands the queued bytes to the channel. Clearing written afterwards makes each call
         // return only its own frame.
@@ -157,6 +161,31 @@
     EXPECT_EQ(SendFromUpper(payload), XmpFrame(Bytes({0x01, 0x03}) + Encode(payload)));
     // Not shorter when encoded: sent plain.
     EXPECT_EQ(SendFromUpper("abc"), XmpFrame(Bytes({0x01, 0x00}) + "abc"));
+}
+
+TEST_F(CompressStack, InterleavedPackagesReachTheLayerTheirHeaderNames) {
+    const std::string payload = Payload();
+    const std::string padded = "other" + std::string(20, '\0');
+    Receive(XmpFrame(Bytes({0x01, 0x03}) + Encode(payload)) +
+            XmpFrame(Bytes({0x04, 0x00}) + "plain for other") +
+            XmpFrame(Bytes({0x04, 0x03}) + Encode(padded)) +
+            XmpFrame(Bytes({0x01, 0x00}) + "plain for upper"));
+    EXPECT_EQ(upper.received, (std::vector<std::string>{payload, "plain for upper"}));
+    EXPECT_EQ(other.received, (std::vector<std::string>{"plain for other", padded}));
+    EXPECT_EQ(other.lowers, (std::vector<CProtocol*>{&compress, &compress}));
+}
+
+TEST_F(CompressStack, MethodAppliesToTheLayerItWasAddedFor) {
+    const std::string payload = Payload();
+    compress.AddMethod(4, COMPRESS_METHOD_ZERO_RUN);
+    // The table is no longer empty, but it has no entry for id 1.
+    EXPECT_EQ(SendFrom(upper, payload), XmpFrame(Bytes({0x01, 0x00}) + payload));
+    EXPECT_EQ(SendFrom(other, payload), XmpFrame(Bytes({0x04, 0x03}) + Encode(payload)));
+
+    // A second entry leaves the first in force.
+    compress.AddMethod(1, COMPRESS_METHOD_ZERO_RUN);
+    EXPECT_EQ(SendFrom(upper, payload), XmpFrame(Bytes({0x01, 0x03}) + Encode(payload)));
+    EXPECT_EQ(SendFrom(other, payload), XmpFrame(Bytes({0x04, 0x03}) + Encode(payload)));
 }
 
 // Push is overridden to record each package the compression layer hands down, so no XMP framing or
